The timer tests for repeat spacing, unlimited timers, cancelling another timer due in the same frame, and a stopped clock add only actions without a parameter. AddTimer also takes actions that receive a stored argument, so a fault in that form could break any of these rules unnoticed. Please check these four rules for both forms, including that the argument arrives intact, and report each form as its own case. Also cover timers added without a count, timers removed before they are due, and both forms coming due together with different arguments.

The service accepts two forms of action. Timer::Action takes nothing, and Timer::ArgAction takes a const std::any&, which is the argument stored with the timer. Timer::Info keeps them in separate members, func and func1, with arg beside them. Whatever code fires a timer therefore has to choose between two members, and each choice can go wrong on its own. A test that uses only one form says nothing about the other.

Four of the present tests state general rules: RepeatsCountFromTheFrameThatFired, UnlimitedTimersFireEveryFrameUntilRemovedAndNeverCountDown, AnActionCanCancelAnotherTimerDueInTheSameFrame and NothingBecomesDueWhileTimeStands. None of these rules depends on what the action receives. Yet each test passes a lambda without parameters to AddTimer, so each rule is checked for func only. The header comment of the service states its rules for timers in general, so I expect them to hold for both forms.

There is a check that argument actions receive 42 twice, but it is about delivery on a repeating timer. It does not look at spacing, at removal from inside an action or at a stopped clock. The overload that takes a delay, an ArgAction and an argument, without a count, is probably not fired by any test yet, so that is another reason to include timers without a count.

The simplest route would be to copy the four tests and change the lambdas. I do not want that, because two copies of the same numbers and comments drift apart. A loop over both forms inside each test is also possible, but the second round would start with the game clock already advanced and with ids already used. RepeatsCountFromTheFrameThatFired compares absolute times such as 2.1, so it would need an offset that hides what the test is about.

A value-parameterized fixture fits better. GoogleTest builds a fresh fixture for every parameter, so both forms begin with a new runtime at time zero, and the expected values stay as they are. TimerKindTest derives from TimerTest and from WithParamInterface, which means that timer(), runtime() and StepTo keep working in the moved tests. Tests that are not about the form of the action stay on TimerTest and run once.

The fixture needs a single way to add a timer, and I call it Add. With ActionKind::Plain it passes the action straight to AddTimer. With ActionKind::Argument it wraps the action in an ArgAction and stores the integer 7 with the timer. There are two overloads of Add, one with a count and one without, because AddTimer has separate overloads for these cases as well. If Add always passed a count of 1, the tests that now call the short overload would stop exercising it.

The wrapper does more than forward the call. On every firing it casts the std::any to int, compares the result with kArgument and only then runs the body of the test. Each Argument case in which a timer fires thus also checks delivery, without extra lines in the test itself. If the service passed an empty std::any, the cast would throw std::bad_any_cast before the body ran, so the firing would be missing from the record and the test would fail on its own expectations.

Take the repeat test as an example. Today AddTimer(2.0f, 3, ...) stores a plain action, and with frames of 0.3 seconds the expected firings are 2.1, 4.2 and 6.3. Under the new lines the Plain case makes the same call and expects the same three times. The Argument case calls AddTimer with 2.0f, 3, the wrapper and 7, and it expects 2.1, 4.2 and 6.3 as well, with the value 7 seen each time. If argument timers counted from their due times instead, the firings would come at 2.1, 4.2 and 6.0, and only the Argument case would fail.

The stopped clock test is the second example. It adds a timer of 0.1 seconds, runs 100 steps at time scale 0 and expects no firing, then runs 11 steps at scale 1 and expects one. The call has no count, so in the Argument case it now goes through the short argument overload. The numbers stay the same: 0 firings after the first block of steps and 1 after the second.

Removal from inside an action deserves care. In the unlimited test the fifth firing removes its own timer, and in the cancel test the first action removes the second timer. With the wrapper, the std::function being executed belongs to a timer that may just have been erased. The wrapper therefore touches nothing after it has called the body. The captured id and second are still read by reference when the action fires, so the comments about the late assignment remain true.

Three rules get cases of their own. A timer added without a count should report a count of 1 before it fires, because Info describes 1 as the value at which the next firing is the last. After StepTo(1.0) a delay of 0.1 has passed many times over, so a timer that wrongly repeated would show more than one firing. A timer removed before it is due should never fire, and here I check the callback itself and not only the return value of RemoveTimer.

The last new case mixes the forms in one frame: a plain action, an argument action with 7, and a repeating argument action with the string "seven", all with a delay of 0.5 seconds. It catches arguments that are swapped or shared between timers, which the parameterized cases cannot detect because they always store the same integer. I record the results in separate containers, since the order of firing within a frame is not what this case is about. After StepTo(0.5 + kDt) one timer should be left, and after StepTo(1.5) none.

For the time limits I use the same slack as the existing tests. Fifty steps of 0.01 may sum to slightly less than 0.5, in which case the timers come due one frame later, and the extra kDt covers that. The repeat then comes about 0.5 seconds after the frame that fired, so it lies well before 1.5. The game time in these tests never gets near a boundary where single precision would decide the result.

One visible effect is that the four moved tests no longer appear under TimerTest. They appear under TimerKindTest, once with the suffix Plain and once with the suffix Argument. I give the instantiation a named function for these suffixes, so that a failure says which form broke instead of showing an index. A filter that names one of the four tests under its old suite has to be adapted. No expectation in them is loosened, and the service itself needs no change.

@@ -32,6 +32,39 @@
     void StepTo(double gameTime) {
         while (runtime().time() < gameTime - 1e-9)
             Step(1, kDt);
+    }
+};
+
+// The two forms of action that AddTimer takes: one without a parameter, and one that receives the
+// argument stored with the timer.
+enum class ActionKind { Plain, Argument };
+
+std::string KindName(const ::testing::TestParamInfo<ActionKind>& info) {
+    return info.param == ActionKind::Plain ? "Plain" : "Argument";
+}
+
+// For the rules that do not depend on what an action receives. The tests add their timers through
+// Add, which picks the AddTimer overload for the kind under test.
+class TimerKindTest : public TimerTest, public ::testing::WithParamInterface<ActionKind> {
+protected:
+    static constexpr int kArgument = 7;
+
+    int Add(float delayed, const Timer::Action& action) {
+        if (GetParam() == ActionKind::Plain) return timer().AddTimer(delayed, action);
+        return timer().AddTimer(delayed, WithArgument(action), std::any(kArgument));
+    }
+    int Add(float delayed, int count, const Timer::Action& action) {
+        if (GetParam() == ActionKind::Plain) return timer().AddTimer(delayed, count, action);
+        return timer().AddTimer(delayed, count, WithArgument(action), std::any(kArgument));
+    }
+
+private:
+    // Checks the argument on every firing. The action runs last because it may remove its own timer.
+    static Timer::ArgAction WithArgument(const Timer::Action& action) {
+        return [action](const std::any& a) {
+            EXPECT_EQ(std::any_cast<int>(a), kArgument);
+            action();
+        };
     }
 };
 
@@ -60,13 +93,13 @@
     EXPECT_EQ(timer().Count(), 2u);
 }
 
-TEST_F(TimerTest, RepeatsCountFromTheFrameThatFired) {
+TEST_P(TimerKindTest, RepeatsCountFromTheFrameThatFired) {
     // Frames of 0.3 s never land on the 2 s due times, so each firing comes late, and the next interval
     // starts from that late frame, not from the due time: 2.1, then 2.1 + 2 = 4.1 (fired at 4.2), then 6.2
     // (fired at 6.3). Counting from the due times would fire at 2.1, 4.2 and 6.0.
     constexpr double kStep = 0.3;
     std::vector<double> fired;
-    int id = timer().AddTimer(2.0f, 3, [&] { fired.push_back(runtime().time()); });
+    int id = Add(2.0f, 3, [&] { fired.push_back(runtime().time()); });
     while (runtime().time() < 10.0)
         Step(1, kStep);
     // The spacing comes out as seven frames of 0.3 s, since six frames cover only 1.8 s of the 2 s
@@ -78,14 +111,14 @@
     EXPECT_FALSE(timer().RemoveTimer(id)) << "gone after its last firing";
 }
 
-TEST_F(TimerTest, UnlimitedTimersFireEveryFrameUntilRemovedAndNeverCountDown) {
+TEST_P(TimerKindTest, UnlimitedTimersFireEveryFrameUntilRemovedAndNeverCountDown) {
     for (int count : {0, -1}) {
         SCOPED_TRACE(count);
         int fired = 0;
         int id = 0;
         // The action captures id by reference because the value is known only after AddTimer
         // returns. That works because the first firing comes in a later step.
-        id = timer().AddTimer(0.0f, count, [&] {
+        id = Add(0.0f, count, [&] {
             if (++fired == 5) timer().RemoveTimer(id);
         });
         Step(2, kDt);
@@ -127,24 +160,24 @@
     EXPECT_EQ(late, 1);
 }
 
-TEST_F(TimerTest, AnActionCanCancelAnotherTimerDueInTheSameFrame) {
+TEST_P(TimerKindTest, AnActionCanCancelAnotherTimerDueInTheSameFrame) {
     std::vector<std::string> fired;
     int second = 0;
-    timer().AddTimer(0.5f, [&] {
+    Add(0.5f, [&] {
         fired.push_back("first");
         timer().RemoveTimer(second);
     });
     // The first action reads second through a reference when it fires, by which time this
     // assignment has stored the real id. Both timers are due at 0.5 s, so the removal has to take
     // effect in the middle of that frame's firing.
-    second = timer().AddTimer(0.5f, [&] { fired.push_back("second"); });
+    second = Add(0.5f, [&] { fired.push_back("second"); });
     StepTo(2.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
 }
 
-TEST_F(TimerTest, NothingBecomesDueWhileTimeStands) {
-    int fired = 0;
-    timer().AddTimer(0.1f, [&] { ++fired; });
+TEST_P(TimerKindTest, NothingBecomesDueWhileTimeStands) {
+    int fired = 0;
+    Add(0.1f, [&] { ++fired; });
     runtime().SetTimeScale(0);
     // A hundred steps of 0.01 s would be ten times the delay if the clock were running. After the
     // scale returns to 1 the full 0.1 s is still to go, and eleven steps cover it with one frame
@@ -190,4 +223,49 @@
     EXPECT_EQ(got, (std::vector<int>{42, 42}));
 }
 
+TEST_F(TimerTest, BothKindsFireInTheSameFrameWithTheirOwnArguments) {
+    int plain = 0;
+    std::vector<int> numbers;
+    std::vector<std::string> words;
+    timer().AddTimer(0.5f, [&] { ++plain; });
+    timer().AddTimer(
+        0.5f, [&](const std::any& a) { numbers.push_back(std::any_cast<int>(a)); }, std::any(7));
+    timer().AddTimer(
+        0.5f, 2, [&](const std::any& a) { words.push_back(std::any_cast<std::string>(a)); },
+        std::any(std::string("seven")));
+    StepTo(0.5 + kDt);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(numbers, (std::vector<int>{7}));
+    EXPECT_EQ(words, (std::vector<std::string>{"seven"}));
+    EXPECT_EQ(timer().Count(), 1u) << "only the repeating timer is left";
+    StepTo(1.5);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(numbers, (std::vector<int>{7}));
+    EXPECT_EQ(words, (std::vector<std::string>{"seven", "seven"}));
+    EXPECT_EQ(timer().Count(), 0u);
+}
+
+TEST_P(TimerKindTest, ATimerWithoutACountFiresOnceAndIsGone) {
+    int fired = 0;
+    const int id = Add(0.1f, [&] { ++fired; });
+    ASSERT_NE(timer().Find(id), nullptr);
+    EXPECT_EQ(timer().Find(id)->count, 1);
+    // Long enough for several more firings if the timer repeated.
+    StepTo(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer().Find(id), nullptr);
+}
+
+TEST_P(TimerKindTest, ATimerRemovedBeforeItIsDueNeverFires) {
+    int fired = 0;
+    const int id = Add(0.5f, 2, [&] { ++fired; });
+    StepTo(0.2);
+    EXPECT_TRUE(timer().RemoveTimer(id));
+    StepTo(2.0);
+    EXPECT_EQ(fired, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionKinds, TimerKindTest,
+                         ::testing::Values(ActionKind::Plain, ActionKind::Argument), KindName);
+
 }  // namespace
